Giving an object a world placement under a parent whose world scale is 0 on some axis loses that placement for good. `SetPosition` stores local position 0 on that axis, and `SetParent` with `worldPositionStays` stores local position 0 and local scale 0. A panel that opens from scale 0 therefore shows such a child at its own origin, or not at all. The stored local values should put the object at the requested place and size once the zero scales on the chain become 1. World values read while the parent is collapsed, and the results of `InverseTransformPoint`, must stay as they are.

The loss comes from `SafeDivide`, which returns 0 on an axis whose scale is 0. For `InverseTransformPoint` that is a sensible answer, because a collapsed axis maps every local coordinate to the same world coordinate and a finite number is better than infinity or NaN. `SetPosition` and `SetParent` store that answer as local state, however, and there the 0 outlives the moment in which the parent is collapsed.

`SetParent` suffers more than `SetPosition`, because it also divides the world scale by `parent_->LossyScale()`. A child of world scale 1 that moves under a parent of scale 0 gets `localScale_` 0, and nothing restores it when the parent grows. The child then stays invisible, although the caller asked for its world placement to be kept.

Take an unrotated root parent at x 10 with scale 0 on all axes, and a root object at x 12 with scale 1. Under the present lines, `SetParent(parent)` computes local x as `SafeDivide(12 - 10, 0)`, which is 0, and local scale as `SafeDivide(1, 0)`, which is also 0. When the parent later reaches scale 1, the object sits at x 10 with world scale 0. Calling `SetPosition` with x 12 on an existing child of that parent stores local x 0 in the same way.

While the parent is collapsed, the local value on that axis has no influence on the world value, since it is multiplied by 0. I am therefore free to choose it, and the useful choice is the one that gives the requested placement once the parent is open. Treating a local scale of 0 as 1 does this: the same object gets local x 2 and local scale 1. It still reads as x 10 with scale 0 while the parent is closed, and as x 12 with scale 1 when the parent arrives at scale 1.

Keeping the old local value on the collapsed axis would be simpler, but it does not fit either setter. After a change of parent, the old local position is relative to a different parent. In `SetPosition`, keeping the old coordinate would ignore the position that the caller has just passed. Changing `SafeDivide` to divide by 1 instead of 0 would be smaller still, but it would alter what `InverseTransformPoint` returns, and the canvas geometry code calls that for its own queries.

Replacing only the parent's final world scale is not enough either, because that scale is a product along the chain. With a grandparent of scale 2 and a parent of scale 0, the product is 0, while the open value should be 2. The parent's own world position is also affected when an ancestor above it is collapsed. `OpenPlacement` therefore composes the whole chain from the local values, and replaces each local scale component of 0 with 1 on the way.

I use the open result only on the axes where the parent's world scale is 0 at that moment. The other axes keep the present calculation, so the object still lands where it lands today in world space. `FillCollapsedAxes` makes this choice per axis. A parent with no zero on any axis never reaches `OpenPlacement`, so ordinary calls keep their present arithmetic and pay only for a few comparisons and repeated reads of cached values.

The old side of `SetParent` needs care as well. If the object leaves one closed panel for another, its world scale before the move is already 0, and dividing that 0 by an open scale would still store 0. For the collapsed axes of the new parent I therefore take the object's placement as it would be with the old parent open. Its own local scale is used unchanged in that step, so an object that is itself at scale 0 stays at 0.

This old placement has to be computed before `parent_` changes, next to the existing world reads. The check on the new parent's scale can also happen there, since the `IsChildOf` guard has already ruled out that the new parent hangs below this transform. When `worldPositionStays` is false, the check is false and the local values stay untouched, which is what callers that attach items with `false` rely on.

An object that leaves a collapsed parent for an open one, or for the scene root, keeps its world scale of 0. The contract of `worldPositionStays` says that the world values stay, and in that case they can really be kept. Showing the object at full size at that moment would be a visible change that nobody asked for, so I leave this behaviour alone.

The same composition now appears in four roles: a child to world space, a child to local space, a point to world space and a point to local space. I put them into a small `Placement` struct in the anonymous namespace and let `UpdateWorld`, `TransformPoint` and `InverseTransformPoint` use it too. Otherwise the open chain would carry a second copy of the formulas that `UpdateWorld` holds, and the two could drift apart. The operations and their order stay the same, so these functions should return the same floats as before. `SafeDivide` moves above the struct for this reason.

The helpers need nothing but the public getters `Parent`, `LocalPosition`, `LocalRotation`, `LocalScale` and the world getters, so the class declaration does not change. `WorldPlacement(parent_)` also replaces the explicit `parent_->UpdateWorld()` call, because `Position()` refreshes the parent before its values are read. `OpenPlacement` climbs recursively, just as the world update does.

There are limits to accept. The stored values assume that a zero becomes 1, so a panel that ends at scale 0.5 shows the child at half the offset and half the size, which is how any child of it behaves. Passing a value read from `Position()` straight back into `SetPosition` under a collapsed root parent still stores 0 on that axis, as it does now, because the world position no longer contains the lost coordinate. For a transform that a layout places, `SetLocalPosition` may now see a different local value and mark the layout, which is the correct reaction to a move.

Tests should set up the parent at x 10 with scale 0, call each of the two setters, and check the local values, the world values while closed, and the world values after the parent is set to scale 1. One case should collapse only the x axis and check that y and z behave as before. Another should use the grandparent of scale 2: with grandparent and parent both at x 10 and a requested x of 14, local x is 2. A move between two closed parents, an object whose own scale is 0, and `InverseTransformPoint` still returning 0 on a collapsed axis complete the set.

@@ -3,7 +3,8 @@
  * change local values and mark the whole subtree stale; world getters then recompute through the
  * parent chain and cache the result. Changes of parent or order edit the list that SiblingList
  * picks, either the parent's children or the scene's roots. The layout mark travels the other way,
- * from the changed transform up to its root.
+ * from the changed transform up to its root. A world placement given under a parent whose scale is
+ * 0 is stored as if that scale were 1, so that it holds once the parent opens.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,68 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+Vector3 SafeDivide(Vector3 v, Vector3 by) {
+    // A scale of 0 cannot be undone, so that axis gives 0 instead of infinity or NaN.
+    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+}
+
+// Position, rotation and scale together: the local ones of a transform or its world ones.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // The offset is scaled and rotated, then added: local x 1 under an unrotated parent at x 10
+    // with scale 2 lands at 12.
+    Vector3 PointToWorld(Vector3 local) const {
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+    // Undoes PointToWorld in reverse order: world x 12 gives (12 - 10) / 2 = 1.
+    Vector3 PointToLocal(Vector3 world) const {
+        return SafeDivide(rotation.Inverse() * (world - position), scale);
+    }
+    Placement ChildToWorld(const Placement& local) const {
+        return {PointToWorld(local.position), rotation * local.rotation,
+                Vector3::Scale(scale, local.scale)};
+    }
+    // World rotation is parent times local, so the parent's inverse goes on the left.
+    Placement ChildToLocal(const Placement& world) const {
+        return {PointToLocal(world.position), rotation.Inverse() * world.rotation,
+                SafeDivide(world.scale, scale)};
+    }
+};
+
+Placement LocalPlacement(const Transform* t) {
+    return {t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
+}
+
+Placement WorldPlacement(const Transform* t) {
+    return {t->Position(), t->Rotation(), t->LossyScale()};
+}
+
+bool HasCollapsedAxis(Vector3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// `value`, but with the component of `fill` on every axis where `scale` is 0.
+Vector3 FillCollapsedAxes(Vector3 scale, Vector3 value, Vector3 fill) {
+    return {scale.x == 0.0f ? fill.x : value.x, scale.y == 0.0f ? fill.y : value.y,
+            scale.z == 0.0f ? fill.z : value.z};
+}
+
+// The world placement `t` would have if every local scale of 0, its own and its ancestors', were 1:
+// the state that a panel growing from nothing is heading for.
+Placement OpenPlacement(const Transform* t) {
+    Placement local = LocalPlacement(t);
+    local.scale = FillCollapsedAxes(local.scale, local.scale, Vector3::One());
+    return t->Parent() ? OpenPlacement(t->Parent()).ChildToWorld(local) : local;
+}
+
+} // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
     // Compared before the assignment, because setting the same position again must not trigger a
@@ -53,19 +116,12 @@
     // MarkDirty reaches every descendant, so a transform that is not stale has no stale ancestor
     // and the climb can end here.
     if (!worldDirty_) return;
-    if (parent_) {
-        parent_->UpdateWorld();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-        // The offset is scaled and rotated by the parent, then added: local x 1 under an unrotated
-        // parent at x 10 with scale 2 lands at 12.
-        worldPosition_ = parent_->worldPosition_ +
-                         parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
-    } else {
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-        worldPosition_ = localPosition_;
-    }
+    Placement world = LocalPlacement(this);
+    // The parent's getters bring the parent up to date first.
+    if (parent_) world = WorldPlacement(parent_).ChildToWorld(world);
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     worldDirty_ = false;
 }
 
@@ -85,27 +141,27 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    UpdateWorld();
-    return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, local);
-}
-
-namespace {
-Vector3 SafeDivide(Vector3 v, Vector3 by) {
-    // A scale of 0 cannot be undone, so that axis gives 0 instead of infinity or NaN.
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
-}
-} // namespace
-
+    return WorldPlacement(this).PointToWorld(local);
+}
+
+// An axis with a world scale of 0 gives 0 here; only the setters below look past the collapse.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    UpdateWorld();
-    // Undoes TransformPoint in reverse order; for a transform at x 10 with scale 2, world x 12
-    // gives (12 - 10) / 2 = 1.
-    return SafeDivide(worldRotation_.Inverse() * (world - worldPosition_), worldScale_);
+    return WorldPlacement(this).PointToLocal(world);
 }
 
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    if (!parent_) {
+        SetLocalPosition(position);
+        return;
+    }
+    Placement parentWorld = WorldPlacement(parent_);
+    Vector3 local = parentWorld.PointToLocal(position);
+    if (HasCollapsedAxis(parentWorld.scale)) {
+        // The local value on a collapsed axis does not show now, so it is chosen for the time when
+        // the parent is open: x 12 under a parent at x 10 with scale 0 is stored as 2.
+        local = FillCollapsedAxes(parentWorld.scale, local, OpenPlacement(parent_).PointToLocal(position));
+    }
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -124,9 +180,13 @@
         return;
     }
     // Read before parent_ changes, while the old chain still gives the old world values.
-    Vector3 worldPosition = Position();
-    Quaternion worldRotation = Rotation();
-    Vector3 worldScale = LossyScale();
+    Placement world = WorldPlacement(this);
+    // On the collapsed axes of the new parent, the placement with the old parent open counts, so
+    // that a move from one closed panel to another does not store the old panel's 0. This
+    // transform's own scale is taken as it is.
+    bool fillCollapsed = worldPositionStays && parent && HasCollapsedAxis(parent->LossyScale());
+    Placement open = world;
+    if (fillCollapsed && parent_) open = OpenPlacement(parent_).ChildToWorld(LocalPlacement(this));
 
     if (parent_) parent_->MarkLayoutChanged();
     // SiblingList depends on parent_ and the scene, so this erase must come before both change and
@@ -141,16 +201,20 @@
     SiblingList().push_back(this);
 
     if (worldPositionStays) {
+        Placement local = world;
         if (parent_) {
-            // The fields are written directly, as the one MarkDirty below covers all three.
-            localRotation_ = parent_->Rotation().Inverse() * worldRotation;
-            localScale_ = SafeDivide(worldScale, parent_->LossyScale());
-            localPosition_ = parent_->InverseTransformPoint(worldPosition);
-        } else {
-            localRotation_ = worldRotation;
-            localScale_ = worldScale;
-            localPosition_ = worldPosition;
+            Placement parentWorld = WorldPlacement(parent_);
+            local = parentWorld.ChildToLocal(world);
+            if (fillCollapsed) {
+                Placement later = OpenPlacement(parent_).ChildToLocal(open);
+                local.position = FillCollapsedAxes(parentWorld.scale, local.position, later.position);
+                local.scale = FillCollapsedAxes(parentWorld.scale, local.scale, later.scale);
+            }
         }
+        // The fields are written directly, as the one MarkDirty below covers all three.
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     MarkDirty();
     MarkLayoutChanged();
